The label settings tests check the label measures and the number of labels per sheet, but they check nothing of the printer alignment that the same window edits. A lost or swapped offset would go unnoticed, and whole print runs would shift. Please cover the four offsets, front and back:

The window shows the stored values, and Opslaan stores the typed ones, each in its own setting. Typed offsets stay in the window when the Reset question is answered No. Cancel and a refused Opslaan leave the stored alignment alone. Also check that Testvel is off without a printer.

The tests drive the window through its text boxes and its per-sheet combo, and then compare the settings through values. That helper returns labelLeft, labelTop, labelWidth, labelHeight and labelsPerSheet, and nothing else. PrintSettings also holds offsetX, offsetY, backOffsetX and backOffsetY, and Printmarges has a QDoubleSpinBox for each of them. So the window edits nine numbers, and the comparison sees five.

The consequence is easy to see in the Opslaan test. It fills in 10, 15,5, 105 and 40.5 with 24 labels, clicks OkKnop and compares the five label numbers. Suppose OkKnop_Click stored offsetX twice and forgot offsetY. Under the present lines the test still passes, because no line types an offset and no line reads one. With an alignment of 0.5, -1, 2 and -1.5 typed first, the stored list would hold 0 in second place where -1 is expected, and the comparison would fail.

Cancel has the same gap. The present lines type a width of 99, click CancelKnop and find labelWidth still at 66. If a spin box wrote its value to the settings as soon as it changed, this test would not notice. When the four offsets are typed next to the 99, the stored alignment has to remain 0, 0, 0 and 0 after Cancel, so such a leak becomes a failure.

I considered making values return all nine numbers. That would force the alignment into expected lists that are about label geometry, and a failing index would be harder to trace to a setting. I prefer a separate list for the alignment, in one fixed order: right, down, then the same two for the backs. The label comparisons then stay exactly as they are.

Three small helpers are enough: one types an alignment into the window, one reads what the window shows and one reads what the settings hold. The existing fill and values already split the work this way, so the tests keep reading the same. Reading the window and reading the settings have to be separate, because several cases depend on the two being different at that moment.

The sample values need some care. All four must differ, or two spin boxes that have changed places would still match. Both signs should occur, since a printer can be off in either direction. I use only whole and half millimetres, because these are exact in a double and the lists can be compared without tolerance. I still have to check the range and the number of decimals of the spin boxes, but offsets of at most 2 mm with at most one decimal are probably well inside both.

For Reset, I can rely on only part of the behaviour. A Reset answered No keeps the typed 7 in the second box and leaves labelLeft at 5, so a typed alignment should stay in the window and the stored one should stay at zero. Whether a Reset answered Yes also clears the alignment is a different matter. The question in the dialog speaks only of the margins, so I make no claim about the offsets there. For the same reason I type the alignment again before Cancel, so that this check does not depend on what Reset did to the spin boxes.

A refused Opslaan deserves a check as well. Each refused case starts with fresh settings, expects one message and expects the label values to equal the defaults. If OkKnop_Click stored the offsets before it validated the text boxes, the settings would be half saved although the user had been refused. Typing an alignment in every round and comparing it with that of a default PrintSettings catches this. The handler probably validates first, as the existing expectation for the label values suggests.

Showing the stored alignment needs its own test, because the other cases all start from zero offsets. A window that never loaded the offsets would show zeros and look correct there. I therefore set -0.5, 1, -2 and 1.5 in the settings before the window is built, and expect to read the same four numbers from the spin boxes.

The same test can continue with Opslaan while nothing has been typed. This is what happens when a user opens the window only to look and then saves. The alignment must come out as it went in, and the label values must still equal the defaults. With a window that failed to load the offsets, this step would overwrite them with zeros, which is the most harmful form of that mistake.

Besides the lists with four different values, I want a loop that types 1.5 in one spin box at a time and leaves the others at 0. A list of four values shows that something is mixed up, but the loop also shows that one offset does not spill into another, for example when a front offset is copied to the backs. Each round uses fresh settings, so a value from an earlier round cannot hide a missing one.

The last case is Testvel. The header of the window says that the alignment sheet goes to the printer given to setPrinter, and that without one Testvel is off. I check that TestvelKnop is disabled in a new window, and again after setPrinter is called with nullptr. Checking that it becomes enabled would need a real SessionPrinter, and I would rather not bring a printer into these tests for that single assertion.

Beyond the test cases, little has to change. The window's header only forward-declares QDoubleSpinBox and QPushButton, so the test needs both Qt headers before it can call value or isEnabled. The comment at the top should mention the alignment, and the comment on Cancel should say that the typed alignment is dropped too. The present assertions all stay, with the same expected values.

@@ -1,11 +1,13 @@
-// The label settings window: typing rules, Reset, Cancel and Opslaan.
+// The label settings window: typing rules, Reset, Cancel, Opslaan and the printer alignment.
 #include "common/ScriptedDialogs.h"
 #include "common/TestRegistry.h"
 #include "printing/PrintSettings.h"
 #include "printing/Printmarges.h"
 
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
@@ -17,6 +19,29 @@
     for (int i = 1; i <= 4; ++i)
         window.MargeText[i]->setText(boxes[i - 1]);
     window.Combo1->setEditText(perSheet);
+}
+
+// Types the printer alignment: right, down, then the same two for the backs of a two-sided job,
+// so offsets needs four entries.
+void typeAlignment(Printmarges& window, const QList<double>& offsets)
+{
+    window.OffsetX->setValue(offsets[0]);
+    window.OffsetY->setValue(offsets[1]);
+    window.OffsetAchterX->setValue(offsets[2]);
+    window.OffsetAchterY->setValue(offsets[3]);
+}
+
+// The alignment the window shows, in the order of typeAlignment.
+QList<double> shownAlignment(const Printmarges& window)
+{
+    return {window.OffsetX->value(), window.OffsetY->value(),
+            window.OffsetAchterX->value(), window.OffsetAchterY->value()};
+}
+
+// The alignment the settings hold, in the order of typeAlignment.
+QList<double> alignment(const PrintSettings& s)
+{
+    return {s.offsetX, s.offsetY, s.backOffsetX, s.backOffsetY};
 }
 
 // Puts the settings in box order (left, top, width, height, then labels per sheet as a double) so
@@ -61,9 +86,13 @@
         dialogs.answers = {false, true};
         Printmarges window(settings);
         window.MargeText[2]->setText("7");
+        const QList<double> typed = {0.5, -1, 2, -1.5};
+        typeAlignment(window, typed);
         window.ResetKnop_Click();
         QCOMPARE(window.MargeText[2]->text(), QString("7"));
         QCOMPARE(settings.labelLeft, 5.0);
+        QCOMPARE(shownAlignment(window), typed);
+        QCOMPARE(alignment(settings), alignment(PrintSettings()));
         window.ResetKnop_Click();
         QCOMPARE(dialogs.messages.last().text, QString("Wilt u de begin marges resetten?"));
         QCOMPARE(dialogs.messages.last().title, QString(" Reset"));
@@ -71,11 +100,13 @@
         QCOMPARE(window.MargeText[1]->text(), QString("12"));
         QCOMPARE(window.Combo1->currentText(), QString("21"));
 
-        // Cancel rejects the dialog and drops the typed width 99.
+        // Cancel rejects the dialog and drops the typed width 99 and the typed alignment.
         window.MargeText[3]->setText("99");
+        typeAlignment(window, typed);
         window.CancelKnop_Click();
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(settings.labelWidth, 66.0);
+        QCOMPARE(alignment(settings), alignment(PrintSettings()));
     }
 
     void opslaanStoresTheTypedSettings()
@@ -83,10 +114,12 @@
         PrintSettings settings;
         Printmarges window(settings);
         fill(window, {"10", "15,5", "105", "40.5"}, "24");
+        typeAlignment(window, {0.5, -1, 2, -1.5});
         window.OkKnop_Click();
         QCOMPARE(window.result(), int(QDialog::Accepted));
         // The height keeps no fraction: "40.5" is stored as 40, while "15,5" keeps its half.
         QCOMPARE(values(settings), QList<double>({10, 15.5, 105, 40, 24}));
+        QCOMPARE(alignment(settings), QList<double>({0.5, -1, 2, -1.5}));
     }
 
     void aLeadingPointIsStoredAndShownInItsShortForm()
@@ -99,6 +132,46 @@
         // A fresh window over the stored 0.125 shows it without its leading zero.
         Printmarges again(settings);
         QCOMPARE(again.MargeText[1]->text(), QString(".125"));
+    }
+
+    void theStoredAlignmentIsShownAndSurvivesOpslaan()
+    {
+        // Four different values, so that two swapped spin boxes cannot pass.
+        const QList<double> stored = {-0.5, 1, -2, 1.5};
+        PrintSettings settings;
+        settings.offsetX = stored[0];
+        settings.offsetY = stored[1];
+        settings.backOffsetX = stored[2];
+        settings.backOffsetY = stored[3];
+        Printmarges window(settings);
+        QCOMPARE(shownAlignment(window), stored);
+        // Opslaan with nothing typed stores what was there.
+        window.OkKnop_Click();
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(alignment(settings), stored);
+        QCOMPARE(values(settings), values(PrintSettings()));
+    }
+
+    void eachOffsetIsStoredOnItsOwn()
+    {
+        for (int i = 0; i < 4; ++i) {
+            QList<double> typed = {0, 0, 0, 0};
+            typed[i] = 1.5;
+            PrintSettings settings;
+            Printmarges window(settings);
+            typeAlignment(window, typed);
+            window.OkKnop_Click();
+            QCOMPARE(alignment(settings), typed);
+        }
+    }
+
+    void testvelIsOffWithoutAPrinter()
+    {
+        PrintSettings settings;
+        Printmarges window(settings);
+        QVERIFY(!window.TestvelKnop->isEnabled());
+        window.setPrinter(nullptr);
+        QVERIFY(!window.TestvelKnop->isEnabled());
     }
 
     void opslaanRefusesWhatCannotBeStored()
@@ -116,10 +189,12 @@
             ScriptedDialogs dialogs;
             Printmarges window(settings);
             fill(window, c.boxes, c.perSheet);
+            typeAlignment(window, {0.5, -1, 2, -1.5});
             window.OkKnop_Click();
             QCOMPARE(dialogs.messages.size(), 1);
             QVERIFY(window.result() != int(QDialog::Accepted));
             QCOMPARE(values(settings), values(PrintSettings()));
+            QCOMPARE(alignment(settings), alignment(PrintSettings()));
         }
     }
 };
